The tests for the walking bob and the landing dip exercise both only at their default settings. A scene can set the bob's vertical ratio and its sideways and vertical ranges, as well as the dip's amount and duration, yet the suite would still pass if the game ignored those values. Please cover settings that differ from the defaults: the number of dips for other ratios, the distance the view really travels for other ranges, including no sway at all, and a deeper, longer landing dip. The existing checks must keep their present strictness.

The walking test builds a `HeadBob`, sets none of its members, and drives it for 400 calls at speed 5 with a delta of 0.01 and an interval of 5. Each call covers 0.01 of an interval, so the walk is four steps long. It expects 4 dips and 3 sway sign changes. Those numbers are right, but they describe a single configuration.

The weakness is what that configuration cannot reveal. `verticalToHorizontalRatio` defaults to 2, so an implementation with a constant 2 in place of the member would also produce 4 dips. The ranges are even less protected, because the loop only checks that the offsets do not exceed `horizontalRange` and `verticalRange`. A bob that moves a tenth of the configured distance satisfies both `EXPECT_LE` lines.

The landing dip has the same kind of gap. `LandingDip` defaults to an amount of 0.1 and a duration of 0.2, and as far as I know the existing dip case uses these same two values, so it cannot tell a respected setting from a constant. These members exist to be tuned, so a setting without effect is a plausible regression, and one that is hard to notice by eye.

For the bob I want the same walk with different settings, and the walking loop already contains the measurement I need. Copying it into each new case would leave several versions of the dip detection to keep in agreement. I therefore turn the loop into a helper, `WalkFourSteps`, which takes a `HeadBob` by value, runs the same 400 calls and returns a small `WalkTrace` with the counts. Taking it by value means that every walk starts from the caller's own cycle position, so one configured object can be walked twice. The bounds checks stay inside the loop and now apply to every configuration.

The trace also records `farthestX` and `farthestY`, the largest absolute distances from rest. I use absolute values on purpose. The header describes the ranges as metres at factor 1, but it does not state whether a positive factor moves the camera up or down. The test should not settle that question by accident.

One detail of the sway count needs attention before it is shared. At present it multiplies each offset by the one just before it. If a sample falls exactly on the middle, say +a, 0, -a, both products are zero and the crossing is missed. The helper updates `lastX` only when `x` is not zero, so the same three samples give one crossing. For samples that never land on zero the count is unchanged, and the old `i > 0` condition is unnecessary because `lastX` starts at 0.

For the ratio I choose 1 and 4. Over four steps the default ratio of 2 gives 4 dips, so a ratio of 1 should give 2 and a ratio of 4 should give 8. These counts hold whichever way the positive factor points, since each full vertical period has exactly one lowest point and the walk contains a whole number of periods. The sway must still change sides 3 times in both cases, which shows that the vertical ratio does not leak into the horizontal cycle.

For the ranges I use 0.1 sideways and 0.02 vertically, one larger and one smaller than the defaults of 0.04 and 0.05. The measured distances should match within 1e-3. The default curve reaches a factor of 1 at its peak and is flat there, so sampling every 0.01 of a step loses far less than that. Had the implementation kept 0.04 for the sway, the upper bound alone would accept it, whereas the new comparison with 0.1 fails.

Setting `horizontalRange` to 0 is the natural edge case, since it is how someone would switch the sway off. The view should then not leave the middle at all, so I expect `farthestX` to equal 0 exactly, because any factor multiplied by zero is zero. The same walk should still contain 4 dips, which confirms that the two axes are independent.

For the landing dip I add a case with an amount of 0.3 and a duration of 0.8. At the default 60 frames a second that is 48 frames, so I read the offset every 12. A quarter of the way the offset must be above zero and below its value at the midpoint; at the midpoint it must be within 0.03 of 0.3; at three quarters it must again lie between zero and the midpoint value. A dip that ignored its duration and ended after 0.2 seconds would be at 0 on the midpoint reading, and one that ignored its amount could not come near 0.3.

I keep those checks independent of the easing, because the header promises only that the camera is lowered over the first half and raised over the second. The 0.03 tolerance leaves room for the offset to lag by a frame or two around the midpoint, given that a linear dip would move 0.0125 per frame. For the same reason the last run is 15 frames instead of 12, so a sequence that finishes slightly late still passes, while the final offset has to be exactly 0.

The original walking test keeps its name, its two counts and its zero interval check, and now reads the counts from the trace. `std::max` calls for `<algorithm>`, so I include it directly. Nothing in the game code has to change, since the new expectations follow from what the two headers say about these members. What remains is to run the suite, because I infer the results from the headers and the existing checks and have not observed them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -48,33 +49,74 @@
   EXPECT_EQ(bob.Evaluate(0.5f), 0.0f);
 }
 
-TEST(HeadBobTest, SwaysOnceEveryTwoStepsAndDipsOnceEveryStep) {
-  HeadBob bob;
+// What a walk did to the view; the farthest values are metres from rest, either way.
+struct WalkTrace {
+  int swaySignChanges = 0, dips = 0;
+  float farthestX = 0, farthestY = 0;
+};
+
+// Walks four steps with the settings of `bob`.
+WalkTrace WalkFourSteps(HeadBob bob) {
   const Vec3 rest(0.0f, 0.7f, 0.1f);
   const float interval = 5.0f;
   bob.Setup(rest, interval);
   // 5 units a second: one step interval per second, sampled at 100 Hz for 4 s.
-  int swaySignChanges = 0, dips = 0;
+  WalkTrace walk;
   float lastX = 0, lastY = rest.y, lastSlopeY = 0;
   for (int i = 0; i < 400; ++i) {
     Vec3 p = bob.DoHeadBob(5.0f, 0.01f);
     EXPECT_EQ(p.z, rest.z);
     EXPECT_LE(std::abs(p.x - rest.x), bob.horizontalRange + 1e-5f);
     EXPECT_LE(std::abs(p.y - rest.y), bob.verticalRange + 1e-5f);
-    if (i > 0 && (p.x - rest.x) * lastX < 0) ++swaySignChanges;
+    const float x = p.x - rest.x;
+    walk.farthestX = std::max(walk.farthestX, std::abs(x));
+    walk.farthestY = std::max(walk.farthestY, std::abs(p.y - rest.y));
+    if (x * lastX < 0) ++walk.swaySignChanges;
+    if (x != 0) lastX = x;  // a sample right on the middle keeps the last side
     float slopeY = p.y - lastY;
-    if (i > 1 && lastSlopeY < 0 && slopeY >= 0) ++dips;  // the bottom of a dip
-    lastX = p.x - rest.x;
+    if (i > 1 && lastSlopeY < 0 && slopeY >= 0) ++walk.dips;  // the bottom of a dip
     lastY = p.y;
     lastSlopeY = slopeY;
   }
-  EXPECT_EQ(dips, 4);            // one per step
-  EXPECT_EQ(swaySignChanges, 3);  // left, right, left, right over four steps
+  return walk;
+}
+
+TEST(HeadBobTest, SwaysOnceEveryTwoStepsAndDipsOnceEveryStep) {
+  const Vec3 rest(0.0f, 0.7f, 0.1f);
+  const WalkTrace walk = WalkFourSteps(HeadBob());
+  EXPECT_EQ(walk.dips, 4);             // one per step
+  EXPECT_EQ(walk.swaySignChanges, 3);  // left, right, left, right over four steps
   // Without speed, or with a zero interval, it stays where it is.
   HeadBob still;
   still.Setup(rest, 0.0f);
   Vec3 a = still.DoHeadBob(5.0f, 0.1f);
   EXPECT_EQ(still.DoHeadBob(5.0f, 0.1f), a);
+}
+
+TEST(HeadBobTest, TheVerticalRatioSetsHowOftenItDips) {
+  HeadBob bob;
+  bob.verticalToHorizontalRatio = 1.0f;  // one dip every two steps
+  WalkTrace walk = WalkFourSteps(bob);
+  EXPECT_EQ(walk.dips, 2);
+  EXPECT_EQ(walk.swaySignChanges, 3);
+  bob.verticalToHorizontalRatio = 4.0f;  // two dips every step
+  walk = WalkFourSteps(bob);
+  EXPECT_EQ(walk.dips, 8);
+  EXPECT_EQ(walk.swaySignChanges, 3) << "the sway keeps its own pace";
+}
+
+TEST(HeadBobTest, TheRangesSetHowFarItMoves) {
+  HeadBob bob;
+  bob.horizontalRange = 0.1f;
+  bob.verticalRange = 0.02f;
+  WalkTrace walk = WalkFourSteps(bob);
+  EXPECT_NEAR(walk.farthestX, 0.1f, 1e-3f);
+  EXPECT_NEAR(walk.farthestY, 0.02f, 1e-3f);
+  // Without sway the view stays in the middle and still dips.
+  bob.horizontalRange = 0.0f;
+  walk = WalkFourSteps(bob);
+  EXPECT_EQ(walk.farthestX, 0.0f);
+  EXPECT_EQ(walk.dips, 4);
 }
 
 // Runs the dip as the controller does: a coroutine owned by a behaviour.
@@ -123,5 +165,27 @@
   EXPECT_EQ(owner->dip.Offset(), 0.0f);
 }
 
+TEST(LandingDipTest, TheAmountAndDurationSetItsDepthAndLength) {
+  testing_support::TestWorld w(testing_support::FixtureContent("movement"), false);
+  DipOwner* owner = w->CreateObject("Dipper")->AddComponent<DipOwner>();
+  owner->dip.amount = 0.3f;
+  owner->dip.duration = 0.8f;
+  owner->StartCoroutine(owner->dip.DoBobCycle(&w->time));
+  // 48 frames at 60 Hz: a quarter of the dip every 12.
+  w.Run(12);
+  const float goingDown = owner->dip.Offset();
+  w.Run(12);
+  const float halfWay = owner->dip.Offset();
+  w.Run(12);
+  const float comingBack = owner->dip.Offset();
+  EXPECT_GT(goingDown, 0.0f);
+  EXPECT_LT(goingDown, halfWay);
+  EXPECT_NEAR(halfWay, 0.3f, 0.03f);
+  EXPECT_GT(comingBack, 0.0f);
+  EXPECT_LT(comingBack, halfWay);
+  w.Run(15);  // the last quarter and a few frames to spare
+  EXPECT_EQ(owner->dip.Offset(), 0.0f);
+}
+
 }  // namespace
 }  // namespace game
